When a constant behind the synthetic CHRDATA moves, the failure is hard to trace or never appears. The layout errors do not say which family or offset is wrong. Only the first of family 91's two speed bytes is checked. A record too far from its slot, or level-row tables that leave CHRDATA, overlap or change order, pass silently and give confusing test failures later.

Please make these cases end in a std::logic_error whose text names the family, the part and its block offset, raised before any byte is written. The bytes produced today must stay the same.

The layout code promises a std::logic_error when something does not fit, but it keeps that promise only partly. It checks the 16-bit distance of an entry from its table slot, and it checks that the last cursor stays inside CHRDATA. The writer adds one more check, for family 91's speed bytes. Other assumptions stand only in comments, so a changed constant can break them without any error.

The clearest gap is in the speed byte check. The condition tests kNdobaFastSpeed against the bounds of CHR twice, once for each end, and never looks at kNdobaSlowSpeed. The message nevertheless speaks of "speed bytes" in the plural. Suppose kNdobaSlowSpeed held 0x10, an offset in front of CHR, while the fast one stayed valid. The present lines would write 1 at offset 0x10 and report nothing. The new lines stop with "synthetic chrdata: family 91 slow speed byte at 0x10 outside CHR".

The second gap concerns record slots. A slot stores the distance from itself to its record, and for family 19 a high byte of 0x71 is ORed in. The comment there already admits that the distance is readable only while it is below 0x100, yet nothing enforces that. The limit is not special to family 19, because the game takes only the low byte of any record slot. A larger distance would therefore be misread for the other families too.

The numbers show how near that limit is. With n records, the distance for the record at index i is 2 * n + i * (kRecordStride - 2). Assuming a stride of 68 bytes, the fourth of four records is 8 + 3 * 66 = 206 bytes from its slot, which fits. The fifth of five would be 10 + 4 * 66 = 274 bytes away, or 0x112. The present lines would store 0x112, whose low byte sends the reader only 18 bytes ahead, into the middle of other data. The new lines refuse that layout and name the fifth record.

The third gap is the level rows. kLevelRowsEnd is computed from kKiguniLevelRows, and the comment says that this table has to be the last of the three. If kKaenLevelRows were moved behind it, the computed end would be too low, and the layout could place monster entries on top of family 94's rows. The writer puts the rows down after the entries, so the damage would show up as odd entry bytes in some unrelated test. Nothing checks that the rows lie inside CHRDATA either.

The existing messages are also thin. "synthetic status table too large" does not say which of the families crossed the limit or where it stood. Whoever moves a constant has to add output or step through the loop to find out. I want one form for all of these errors, giving the family, the part, the offset in hexadecimal and the problem. Hexadecimal suits this because the block offsets are written that way in the code that defines them.

I put the shared wording into FailLayout and the bounds test into RequireInModule. RequireInModule accepts a part that ends exactly with its module, as the present cursor comparison does. It also tests the lower end, which the cursor comparison leaves out. The module's name comes from its ModuleSlot, so the text cannot disagree with the slot that was used for the comparison.

The check of entries moves from the end of Layout() into the loop. The cursor only grows, so a table that overran CHRDATA before still overruns it now, and no valid table is newly refused. The difference is that the first entry crossing the end is the one reported. The 16-bit test stays in front of it, so a family that breaks both rules is still reported for its distance first.

For the fixed places I add CheckFixedPlaces() and call it at the start of Layout(). It walks kLevelRowTables and asks that each table lies in CHRDATA and starts no earlier than the end of the one before it. That single ordering rule covers both overlap and the requirement that kKiguniLevelRows comes last, because it is the last element of the array. Tables that touch exactly are accepted, since the comparison is a strict less-than.

A static_assert would catch the constant cases earlier, and I considered it. It could not put the offending offset into its text, though, and the entry and record checks depend on values computed in the loop. The file also describes a misfit as a std::logic_error, so keeping one kind of failure is simpler to explain. Computing the lowest and highest table instead of demanding an order is another option, but it would still leave overlapping tables unnoticed.

When the errors appear matters as well. At present the speed check runs after the entries and rows have been written, so a failure leaves a partly filled resource behind. Moving the check into Layout() is not quite enough, because the writer stores the zero for family 0 before it first asks for Entries(). I therefore take the entries at the top of WriteSyntheticChrdata, and a layout that fails leaves the resource untouched.

One consequence is that SyntheticStatusEntryOf also fails when only a speed byte or a level-row table is misplaced. I think that is right, since the tests use those offsets together with the block that the writer fills. Handing out offsets for a layout that cannot be written would only hide the cause. With valid constants the function returns the same entries as before.

The slot position is now needed in both Layout() and the writer, so I give it one definition, RecordSlotOf. The same formula with the record count as its index yields the start of the first record, because the records follow directly after the last slot. That keeps the checked distance and the stored distance from drifting apart. The comment beside the OR has to change too, since the limit it warns about is now guaranteed.

The failure paths depend on constants, so a test cannot reach them through the public functions without altering those constants. What a test can pin down is the successful result. For the families with level records, the low byte of each slot added to the slot's offset should equal the matching element of records. The two speed bytes should read 4 and 1. If a constant is changed by hand to try an error, the message should name the family and offset that were disturbed.

@@ -3,12 +3,14 @@
  * level rows and two speed bytes. Layout() decides where every entry, record and name goes, and
  * Entries() keeps that result, so the writer and callers of SyntheticStatusEntryOf work from the
  * same offsets. The record, header and row functions depend on their arguments alone, so a test
- * can recompute the expected bytes without reading the block. A layout that does not fit its
- * module or its 16-bit offsets ends in std::logic_error.
+ * can recompute the expected bytes without reading the block. Layout() also checks the places it
+ * does not choose itself, the level rows and the speed bytes. The first part that does not fit ends
+ * in a std::logic_error naming its family and offset, before the writer touches the block.
  */
 #include "support/synthetic_chrdata.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -31,9 +33,14 @@
 // Runs parallel to kLevelRowTables: the same index must name a family and its table.
 constexpr std::uint16_t kLevelRowFamilies[] = {91, 94, 95};
 constexpr DataOffset kLevelRowTables[] = {kNdobaLevelRows, kKaenLevelRows, kKiguniLevelRows};
-// Rows take 10 bytes and are addressed by level, so levels 0 to 99 need 100 rows. The
-// kKiguniLevelRows table has to be the last of the three for this to be the end of them all.
-constexpr std::uint32_t kLevelRowsEnd = kKiguniLevelRows.Value() + 10 * 100;
+// Rows are addressed by level, so levels 0 to 99 need 100 rows.
+constexpr std::uint32_t kLevelRowTableSize = MonsterLevelRowLayout::kSize * 100;
+// The end of all three tables: CheckFixedPlaces() makes sure that kKiguniLevelRows is the last.
+constexpr std::uint32_t kLevelRowsEnd = kKiguniLevelRows.Value() + kLevelRowTableSize;
+// The family whose two speed bytes lie in the CHR module.
+constexpr std::uint16_t kSpeedByteFamily = 91;
+// The game adds only the low byte of a record slot to the slot's own offset.
+constexpr std::uint32_t kMaxRecordDistance = 0xFF;
 
 std::uint8_t LevelCountOf(std::uint16_t family) {
     if (family == 1) return MonsterStatusHeader::kOneRecordForAllLevels;
@@ -47,7 +54,45 @@
     return family == 1 ? 2 : levelCount;
 }
 
+// Where an entry keeps the slot of a record. The index counts from 0.
+std::uint32_t RecordSlotOf(std::uint32_t entry, std::uint32_t index) {
+    return entry + MonsterHeaderLayout::kSize + 2 * index;
+}
+
+// The text reads, for example, "synthetic chrdata: family 91 level rows at 0x545D9 outside CHRDATA".
+[[noreturn]] void FailLayout(std::uint16_t family, const std::string& part, std::uint32_t at,
+                             const std::string& problem) {
+    std::ostringstream text;
+    text << "synthetic chrdata: family " << family << ' ' << part << " at 0x" << std::hex << std::uppercase << at
+         << ' ' << problem;
+    throw std::logic_error(text.str());
+}
+
+// A part that ends exactly with the module is accepted.
+void RequireInModule(std::uint16_t family, const std::string& part, std::uint32_t at, std::uint32_t size,
+                     std::size_t moduleSlot) {
+    const ModuleSlot& owner = kModuleDirectory[moduleSlot];
+    if (at < owner.offset || at + size > owner.offset + owner.size) {
+        FailLayout(family, part, at, std::string("outside ").append(owner.name));
+    }
+}
+
+// The level rows and the speed bytes have given offsets, so they can only be checked, not moved.
+void CheckFixedPlaces() {
+    for (std::size_t t = 0; t < std::size(kLevelRowTables); ++t) {
+        const std::uint32_t at = kLevelRowTables[t].Value();
+        RequireInModule(kLevelRowFamilies[t], "level rows", at, kLevelRowTableSize, kChrdataSlot);
+        // Layout() steps over the rows as one area, from the first table to the end of the last.
+        if (t > 0 && at < kLevelRowTables[t - 1].Value() + kLevelRowTableSize) {
+            FailLayout(kLevelRowFamilies[t], "level rows", at, "before the end of the previous table");
+        }
+    }
+    RequireInModule(kSpeedByteFamily, "fast speed byte", kNdobaFastSpeed.Value(), 1, kChrSlot);
+    RequireInModule(kSpeedByteFamily, "slow speed byte", kNdobaSlowSpeed.Value(), 1, kChrSlot);
+}
+
 std::vector<SyntheticStatusEntry> Layout() {
+    CheckFixedPlaces();
     std::vector<SyntheticStatusEntry> entries;
     const std::uint32_t table = kMonsterStatusTable.Value();
     std::uint32_t cursor = table + 2 * (kLastMonsterFamily + 1);
@@ -74,11 +119,22 @@
         entry.entry = cursor;
         // The table stores the distance from the family's own slot in 16 bits, so a larger one
         // would be cut off.
-        if (entry.entry - (table + 2u * family) > 0xFFFF) throw std::logic_error("synthetic status table too large");
+        if (entry.entry - (table + 2u * family) > 0xFFFF) {
+            FailLayout(family, "entry", entry.entry, "too far from its table slot");
+        }
+        RequireInModule(family, "entry", entry.entry, size, kChrdataSlot);
         if (family <= kLastFamilyWithLevels) {
             const std::uint32_t records = RecordsOf(family, entry.levelCount);
-            const std::uint32_t first = cursor + MonsterHeaderLayout::kSize + 2 * records;
-            for (std::uint32_t i = 0; i < records; ++i) entry.records.push_back(first + kRecordStride * i);
+            // The first record lies directly behind the last slot.
+            const std::uint32_t first = RecordSlotOf(cursor, records);
+            for (std::uint32_t i = 0; i < records; ++i) {
+                const std::uint32_t at = first + kRecordStride * i;
+                if (at - RecordSlotOf(cursor, i) > kMaxRecordDistance) {
+                    FailLayout(family, std::string("record ").append(std::to_string(i + 1)), at,
+                               "too far from its slot");
+                }
+                entry.records.push_back(at);
+            }
         } else {
             entry.nameAt = cursor + (family % 2 == 0 ? MonsterStatusHeader::kNameAfterMarker
                                                      : MonsterStatusHeader::kNameAfterHeader);
@@ -86,9 +142,6 @@
         cursor += size;
         entries.push_back(entry);
     }
-    const ModuleSlot& chrdata = kModuleDirectory[kChrdataSlot];
-    // cursor is one past the last entry, so a table that ends exactly with the module is accepted.
-    if (cursor > chrdata.offset + chrdata.size) throw std::logic_error("synthetic status table outside CHRDATA");
     return entries;
 }
 
@@ -176,10 +229,12 @@
 // Writes through a raw pointer without checking the span's size, so the resource must cover every
 // offset used here.
 void WriteSyntheticChrdata(std::span<std::uint8_t> resource) {
+    // Taken before the first write, so a layout that does not fit leaves the resource as it was.
+    const std::vector<SyntheticStatusEntry>& entries = Entries();
     std::uint8_t* block = resource.data();
     const std::uint32_t table = kMonsterStatusTable.Value();
     PutU16(block + table, 0);  // family 0: no entry of its own
-    for (const SyntheticStatusEntry& entry : Entries()) {
+    for (const SyntheticStatusEntry& entry : entries) {
         const std::uint32_t pointer = table + 2u * entry.family;
         // Relative to the slot itself: an entry 0x300 bytes after the table start is stored as
         // 0x2FC for family 2, whose slot is at 4.
@@ -198,11 +253,11 @@
             continue;
         }
         for (std::uint32_t i = 0; i < entry.records.size(); ++i) {
-            const std::uint32_t slot = entry.entry + MonsterHeaderLayout::kSize + 2 * i;
+            const std::uint32_t slot = RecordSlotOf(entry.entry, i);
             const std::uint32_t highByte = entry.family == kHighByteFamily ? 0x7100 : 0;
             // Also relative to its own slot: with four records, the second slot holds
-            // kRecordStride + 6. The OR keeps family 19's distance readable in the low byte only
-            // while it is below 0x100.
+            // kRecordStride + 6. Layout() keeps the distance within kMaxRecordDistance, so the OR
+            // leaves family 19's readable in the low byte.
             PutU16(block + slot, highByte | (entry.records[i] - slot));
             const auto record = SyntheticStatusRecord(entry.family, i + 1);
             std::copy(record.begin(), record.end(), block + entry.records[i]);
@@ -220,10 +275,7 @@
             }
         }
     }
-    const ModuleSlot& chr = kModuleDirectory[kChrSlot];
-    if (kNdobaFastSpeed.Value() < chr.offset || kNdobaFastSpeed.Value() >= chr.offset + chr.size) {
-        throw std::logic_error("family 91 speed bytes outside CHR");
-    }
+    // CheckFixedPlaces() has found both of these inside CHR.
     block[kNdobaFastSpeed.Value()] = 4;
     block[kNdobaSlowSpeed.Value()] = 1;
 }
